A finished FK_GUIRUN can leave a WM_QUIT in the thread's queue, although the function may be called again. This happens when the main routine posts WM_QUIT and returns with no form loaded; the exit code is then also lost and 0 is returned. It also happens when the run ends with forms still loaded and the cleanup destroys them. The next run on that thread then ends almost as soon as it starts. FK_GUIRUN should return the code that the main routine posted, and neither case should leave a quit message behind. FK_DOEVENTS must keep its present results.

FK_GUIRUN calls main, clears in_main, and enters RunLoop only when the form table is not empty. With no form it keeps code at 0 and goes straight to Release. Nothing on that path reads the message queue, so a WM_QUIT that main posted is neither reported nor consumed. The contract promises the WM_QUIT code as the result and also allows a second call after the first returns, so both the return value and the leftover message are wrong.

The second leak comes from the cleanup. NoteFormGone posts WM_QUIT with code 0 when the form table is empty, running is true and in_main is false. Release destroys the forms that are left, and during that time running is still true and in_main is already false. The destruction of a form window probably reaches NoteFormGone through the form's record; its comment says that it is called when a record goes away, but the exact call still has to be checked. If so, the last form destroyed by Release posts a quit after RunLoop has already returned, and no loop remains to take it.

Two examples show the effect. If main calls PostQuitMessage(3) and creates no form, FK_GUIRUN returns 0 today and the quit with code 3 stays queued. A second run that creates one form then enters RunLoop, receives that old quit once the posted messages are used up, and returns 3 although nobody closed the form. With the new lines the first call returns 3 and the second run starts with no old quit. If instead "MAIN" is loaded and an event routine calls PostQuitMessage(5), the first run returns 5 both before and after, but today the cleanup leaves a quit with code 0 for the next loop.

For the first leak I considered a PeekMessageW that looks only for WM_QUIT. That is not reliable, because Windows hands out the quit only when no other posted message is waiting, so one unrelated message would hide it. The pending messages have to be processed first. FK_DOEVENTS already does exactly that, including the limit of 100000 messages, so I move its loop into a helper, RunPending, which takes the quit off the queue and reports its code. FK_DOEVENTS posts the quit again and returns 0 as before, while FK_GUIRUN keeps the code as its result.

This has one visible side effect: messages still pending when main returns without a form are now processed before the cleanup, where they used to stay queued. That fits the promise that the message loop follows main. One of those messages could lead the application to create a form, so I test the form table again afterwards and enter RunLoop if it is no longer empty. If RunPending has already met a quit, RunLoop is skipped, because it would otherwise wait for a message that has been consumed.

For the second leak I clear running in Release before the forms are destroyed. NoteFormGone already tests that flag, so its condition can stay as it is, and only its comment needs to explain the case. Draining the queue after the cleanup would be the alternative, but it would also take messages that belong to other windows of the thread, and it would only remove a message that should not have been posted. Release resets the whole Toolkit at its end anyway, so running only becomes false a little earlier. Any other code that reads running during the cleanup should be checked.

I leave one related behaviour alone: if the application posts a code and then unloads its last form while the loop runs, NoteFormGone still posts 0 on top of it. That is a question of which quit wins within a run, not of a message that survives it.

Tests should pin down four things. A main that posts 3 without a form gives 3, also when another message is posted before it. After that run, PeekMessageW finds no WM_QUIT. After a run ended by PostQuitMessage(5) with a form loaded, the result is 5 and the queue again holds no quit. Finally, FK_DOEVENTS still returns 0 when it meets a quit, and the loop still receives that quit with its code.

@@ -109,6 +109,21 @@
   }
 }
 
+// Processes what is queued, without waiting. When it meets WM_QUIT it takes it off the queue,
+// stores its code and returns true; otherwise it returns false and leaves *quit_code alone.
+bool RunPending(int* quit_code) {
+  MSG msg;
+  // A bound, so that a window that keeps posting to itself cannot hold the caller forever.
+  for (int n = 0; n < 100000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+    if (msg.message == WM_QUIT) {
+      *quit_code = static_cast<int>(msg.wParam);
+      return true;
+    }
+    ProcessMessage(msg);
+  }
+  return false;
+}
+
 ModalWait* FindWait(const std::string& form) {
   for (ModalWait* wait : Tk().modal_waits) {
     if (wait->form == form) return wait;
@@ -197,6 +212,9 @@
   if (!tk.ready) return;
   // Forms left at the end go without events: the application has finished.
   tk.event_proc = nullptr;
+  // The run is over from here on: the last of these forms must not post a WM_QUIT
+  // (NoteFormGone), which would stay queued and end the thread's next loop.
+  tk.running = false;
   StopHoverWatch();
   if (tk.clipboard_window) DestroyWindow(tk.clipboard_window);
   while (!tk.forms.empty()) {
@@ -227,7 +245,9 @@
   tk.richedit = richedit;
 }
 
-// Called when a form record goes away: the run ends with the last one.
+// Called when a form record goes away: the run ends with the last one. Not while the main
+// routine runs, which may create another form, and not for the forms that Release destroys:
+// the loop has ended by then and `running` is off.
 void NoteFormGone() {
   if (Tk().forms.empty() && Tk().running && !Tk().in_main) PostQuitMessage(0);
 }
@@ -315,21 +335,22 @@
   if (main) main();
   Tk().in_main = false;
   int code = 0;
-  if (!Tk().forms.empty()) code = RunLoop();
+  bool quit = false;
+  // Without a form there is nothing to wait for, but main may have posted WM_QUIT: its code is
+  // the run's result, and it must not stay queued for a later run.
+  if (Tk().forms.empty()) quit = RunPending(&code);
+  // The pending messages may have led the application to create a form after all.
+  if (!quit && !Tk().forms.empty()) code = RunLoop();
   Release();  // also ends `running`
   return code;
 }
 
 FK_API int FK_DOEVENTS(void) {
   EnsureReady();
-  MSG msg;
-  // A bound, so that a window that keeps posting to itself cannot hold the caller forever.
-  for (int n = 0; n < 100000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return 0;
-    }
-    ProcessMessage(msg);
+  int code = 0;
+  if (RunPending(&code)) {
+    PostQuitMessage(code);  // stays queued for the loop
+    return 0;
   }
   return 1;
 }
